In the per-measurement series-style grid, a row is named by its date alone. Measurements taken on the same day therefore carry identical names, and the user can pick the wrong line to style. Hovering over the date should show the measurement's date and time, observer, weather and remark, leaving out blank fields. When several measurements share the date, it should also show the row's place among them, such as "2 / 3". Typed text should appear literally, and long remarks should wrap. The cell texts stay as they are, and depth rows show no such hint, even after a refill.

In the per-measurement branch, the fill builds the row name with `Runtime::FormatWithPattern` and the pattern "yyyy/mm/dd". The value it formats, 測定日時, is a date with a time of day, and the pattern drops the time. `writeRow` then puts that name in column 1, where it is the only description of the measurement, because column 0 holds just the row number and the other columns hold styles.

Two measurements on one day make the weakness concrete. Suppose measurement 1 has 測定日時 45392.375 and measurement 2 has 45392.625, which are 09:00 and 15:00 on 2024/04/10. Under the present lines both rows read "2024/04/10" in column 1. The user can only tell them apart by the row number, and has to remember which number was the afternoon measurement.

The obvious alternative is to extend the pattern to "yyyy/mm/dd hh:nn". I decide against it because it alters the text of every row, and a longer text may not fit the column, whose width is set elsewhere and would have to be checked. Adding the time only to rows that share a date has the same width problem and also makes the column uneven. A tool tip on the name cell leaves the cell text alone and has room for the observer, the weather and the remark, which are often what people remember about a measurement.

The record already carries everything the tip needs: 測定日時, 測定者, 天候 and 備考. For the date I use `DateTimeToText`, which gives "yyyy/mm/dd hh:nn" and an empty text for a missing date. Each field passes through one small function that trims it and appends a labelled line only if something remains. A measurement without weather or remark therefore gets a shorter tip, not one with empty labels.

I also want the tip to say that a date is shared, since a user who hovers over one row may not notice its twin further down. The count should follow what the user sees, so I compare the formatted names and not the raw numbers. That way "the same day" means exactly "the same text in column 1", and no separate rounding rule can disagree with the formatter. The names are formatted once into a list indexed by row number, with an unused element 0, and the fill takes its cell text from that list too.

With the example above, the cell text stays "2024/04/10" for both rows. The tip of row 1 contains "測定日時：2024/04/10 09:00" and "同日の測定：1 / 2", while the tip of row 2 contains "測定日時：2024/04/10 15:00" and "同日の測定：2 / 2". The place follows the order of the measurement list, which is also the order of the rows. A measurement alone on its date gets no such line, because the count has to exceed 1. Counting by scanning the names for each row is quadratic, but it only compares short strings, so I accept that for the number of measurements a survey is likely to have.

Remarks are free text, and that matters for a Qt tool tip, which guesses from its content whether it is plain text or HTML. A remark containing something like "<b>" could be read as markup and lose characters. Plain tips also do not wrap, so a long remark would become one very wide line. Converting the joined lines with `Qt::convertFromPlainText` in the `Qt::WhiteSpaceNormal` mode solves both: the markup characters are escaped, line breaks are kept, and the result is rich text, which Qt wraps. If every field is blank and the date is not shared, I return an empty string before the conversion, so that no empty tip box can appear.

`FlexGrid` has no function of its own for tips, and its header should not change for this. It is a `QTableWidget`, though, so `item` and `setToolTip` are available directly. The one trap is the numbering: grid row 0 is the title row and is drawn as the table's header, so grid row r is table row r - 1. I keep that offset in a single helper with a comment. The helper runs right after `setTextMatrix` has written the name, so the item should exist by then, and a null check covers the case where it does not. The grid's own `viewportEvent` override probably passes hover events on to the base class, which is worth confirming by hovering once.

The per-depth branch has no such ambiguity, because its name combines the component with the depth. It still cannot simply ignore tips. If a window is filled per measurement and then per depth, the items of the earlier fill may survive, and an old tip would then describe a measurement on a depth row. I therefore make the tip a required parameter of `writeRow`, and the depth branch passes an empty `QString`, which clears whatever was there.

The columns themselves do not move, which is important because the file's opening comment ties `writeRow` and `readRow` to one layout. The tip sits on the name cell in column 1 as display data only. I extend the opening comment to say so, since someone who later finds extra data on a cell might otherwise expect a matching read.

The signature of `BindSeriesStyles` stays the same, so frmGraphSetting and the existing tests call it exactly as before. The visibility decision through `flagAt` and the row height is not involved either. Hidden rows receive a tip like any other, which is harmless and keeps the fill uniform. The count includes hidden rows as well: it describes the survey's measurements, not the current selection, so the number does not shift when the user selects different measurements for the sheet.

A test should fill the grid with two measurements on one day and one on another. It should check that the column 1 texts are still plain dates, that the first two tips contain their times and "1 / 2" and "2 / 2", and that the third tip has no shared-date line. A remark holding "<b>" should appear escaped in the tip, and a blank weather should leave no 天候 label. Finally, filling the same window per measurement and then per depth should leave every name cell of the depth rows without a tip.

@@ -4,6 +4,9 @@
  * the window, picking up the sheet and chart numbers on the way, and then branches on the mode.
  * writeRow and readRow share one column layout, so a column moved in one has to move in the other.
  * A fill has to come before a read-back, because the fill is what sizes the grid.
+ * A measurement's name cell shows its date alone; the tool tip of that cell adds the time and the
+ * other particulars that tell measurements of one day apart. The tip is for display only and is
+ * never read back.
  */
 #include "BindSeriesStyles.h"
 
@@ -20,6 +23,9 @@
 #include "ui_frmDataLine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,12 +39,60 @@
     return k >= 0 && size_t(k) < flags.size() && flags[size_t(k)];
 }
 
-void writeRow(FlexGrid* grid, int row, const QString& name, const LineStyle& line, const MarkStyle& mark)
+// The names of the per-measurement rows, indexed by row number; element 0 belongs to no row.
+QStringList measurementNames(const EntryList<MeasurementRecord>& measurements)
+{
+    QStringList names{QString()};
+    for (const MeasurementRecord& measurement : measurements.Entries())
+        names.append(Runtime::FormatWithPattern(measurement.測定日時, QStringLiteral("yyyy/mm/dd")));
+    return names;
+}
+
+// A blank field adds no line, so the tip never shows a label without a text.
+void appendTipLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, shown));
+}
+
+// What the name of row k leaves out. Measurements count as being of the same day when their rows
+// show the same name; the place among them follows the order of the rows.
+QString measurementTip(const MeasurementRecord& measurement, const QStringList& names, int k)
+{
+    QStringList lines;
+    appendTipLine(lines, QStringLiteral("測定日時"), DateTimeToText(measurement.測定日時));
+    const auto sameDay = names.count(names[k]);
+    if (sameDay > 1) {
+        const auto place = names.mid(0, k + 1).count(names[k]);
+        appendTipLine(lines, QStringLiteral("同日の測定"), QStringLiteral("%1 / %2").arg(place).arg(sameDay));
+    }
+    appendTipLine(lines, QStringLiteral("測定者"), measurement.測定者);
+    appendTipLine(lines, QStringLiteral("天候"), measurement.天候);
+    appendTipLine(lines, QStringLiteral("備考"), measurement.備考);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is HTML. The conversion escapes what the user typed, so a "<" stays
+    // a "<", and as rich text a long remark is wrapped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The title row is the table's header, so grid row r is row r - 1 of the table widget.
+void setNameTip(FlexGrid* grid, int row, const QString& tip)
+{
+    if (QTableWidgetItem* item = grid->item(row - 1, 1))
+        item->setToolTip(tip);
+}
+
+// An empty tip removes the one an earlier fill may have left on the row.
+void writeRow(FlexGrid* grid, int row, const QString& name, const QString& tip, const LineStyle& line,
+              const MarkStyle& mark)
 {
     grid->setTextMatrix(row, 0, QString::number(row));
     SetColorButtonCell(grid, row, 4);
     SetColorButtonCell(grid, row, 7);
     grid->setTextMatrix(row, 1, name);
+    setNameTip(grid, row, tip);
     grid->setTextMatrix(row, 2, QString::number(line.LineType));
     SetPatternCell(grid, row, 2);
     grid->setTextMatrix(row, 3, QString::number(line.LineWidth));
@@ -145,6 +199,9 @@
     // Without such a chart the pointer stays null, and in the per-depth grid each row ends up
     // hidden.
     const GraphChartRecord* chart = sheet.Charts.HasEntry(g) ? &sheet.Charts[g] : nullptr;
+    // All names are needed before the first row is written, because a tip counts the rows that
+    // share its name.
+    const QStringList names = perDepth ? QStringList() : measurementNames(survey.MeasurementList);
 
     for (int c = 1; c <= components; ++c)
         for (int k = 1; k <= n; ++k) {
@@ -155,12 +212,13 @@
                 shown = flagAt(sheet.SelectedDepths, k) && chart && chart->Series[size_t(c)].Flag;
                 name = ComponentNames[c] + FormatFixedWidth(survey.MeasurementList[1].Rows[k].深度, QStringLiteral("###0.00"));
                 const GraphLineRecord& line = sheet.DepthLines(c, k);
-                writeRow(grid, row, name, line.Line, line.Mark);
+                writeRow(grid, row, name, QString(), line.Line, line.Mark);
             } else {
                 shown = flagAt(sheet.SelectedMeasurements, k);
-                name = Runtime::FormatWithPattern(survey.MeasurementList[k].測定日時, QStringLiteral("yyyy/mm/dd"));
+                name = names[k];
+                const QString tip = measurementTip(survey.MeasurementList[k], names, k);
                 const GraphLineRecord& line = sheet.MeasurementLines[k];
-                writeRow(grid, row, name, line.Line, line.Mark);
+                writeRow(grid, row, name, tip, line.Line, line.Mark);
             }
             // A height of 0 hides the row without removing it, so row numbers stay in step with
             // the read-back's formula.
